The dialog templates are hand-placed tables. Nothing notices when a control sticks out of its dialog's client area, covers a neighbour, or reuses another control's id. Such a slip compiles and shows up only on screen, or as a lookup by id that returns the wrong control. Please make the build fail, with a message saying which rule is broken, for these three mistakes in either dialog. It should also fail when the main dialog lacks one of the twelve value labels, or when the string table repeats an id. The present dialogs, texts and lookup results must stay as they are.

The templates in this code are tables of numbers that someone types by hand: an id, a kind, a text and a rectangle in dialog units. The layout comment describes in words where the added controls belong, namely in the free space below the values and left of "Close". Nothing holds the tables to that description. The only compile-time check beside the templates is the static_assert on `kDialogStyle`, which concerns the style bits and says nothing about the controls.

The consequences of a slip are quiet ones. If a control lies partly outside the client area, it is cut off. If two rectangles intersect, one control is drawn over the other. Both mistakes compile, and a person has to look at the dialog to see them. The constants `kCommandRow`, `kValueRow0` and `kValueRowStep` make this more likely, because changing one of them probably moves several controls at once.

A repeated id is worse, because it does not even have to look wrong. `FindControl` walks `dialog.controls` and returns the first control whose id matches. Suppose "Close" were given `IDC_CONNECT_CAN` by a copying mistake. A lookup of that id would still return "Connect CAN" at {7, 2, 53, 15}, and a lookup of `IDC_CLOSE` would no longer find the button at {188, 187, 41, 16}. The main dialog's code looks its controls up this way, so the mistake would surface far from the table that caused it.

All the data involved is already constexpr, so the compiler can check it. I prefer that to a runtime test for one reason: whoever edits the table gets the answer from the same build, with no test run in between. It also costs the program nothing, since the checks are evaluated during compilation and their results are not needed afterwards. A runtime check at window creation would only tell the user about a mistake that the developer should have met.

The geometric rules are small functions over `DialogUnitRect`. `Inside` requires a positive width and height, a non-negative origin, and right and bottom edges that do not pass the client's width and height. `Overlap` treats rectangles as half-open, so two controls that merely share an edge do not count as overlapping. That matters in a dense dialog, where one line of text may begin exactly where the previous one ends.

Two controls in the present table show how the overlap rule behaves. "Connect CAN" covers x from 7 to 60 and y from 2 to 17, while the `IDC_STEERING` field covers x from 54 to 79 and y from 29 to 44. Their x ranges intersect but their y ranges do not, so `Overlap` returns false and the build passes. If the field's y were mistyped as 12, its y range would be 12 to 27. Today that compiles and the two controls collide on screen. With the check, `ControlsStayApart` returns false and the build stops with a message that says controls overlap.

The about box gives an example for the other rule. Its client area is 170 by 62 units. A control placed at x 130 with a width of 50 would end at 180, which is 10 units too far. At present nothing objects. `ControlsFit` would reject it, while a control that ends exactly at 170 is still accepted, because the comparison is `<=`.

Uniqueness needs one exemption. `IDC_STATIC` is -1 and marks controls that no code looks up individually, so it may legitimately repeat within a template. `IdsAreUnique` therefore ignores that value and rejects any other repetition. I write it as a template over the table type, because the string table has the same shape of problem: its entries also carry an `id`, and `LoadResourceString` probably takes the first match as well. One function then serves both the span of controls and the `kStrings` array. With the single entry of today the string check is trivially satisfied, and it starts to matter with the second entry.

The value labels get a rule of their own. Their ids run from `IDC_LABEL_FIRST` for `IDC_LABEL_COUNT` slots, which is twelve, and a vehicle profile names the labels through those ids. A missing slot would most likely mean that a profile's text silently goes nowhere. `HasEveryValueLabel` asks for a `Static` control with the id of each slot, and I apply it only to `kMain`, since the about box has no value fields. I deliberately do not compare the label texts with the signal names, because that would forbid a harmless rewording.

For the rules that apply to both dialogs I want a new template to be covered without anyone remembering to add it to the checks. `FindDialogTemplate` currently iterates over a braced list of `&kMain` and `&kAbout`. I give that list a name, `kTemplates`, and use it both for the lookup and in `EveryTemplate`. A dialog has to enter the list to be found by its id at all, and from then on it is checked too. The order of the two entries stays the same, so a lookup yields the same pointer as before, and an unknown id still gives null.

I considered deriving positions from one another instead, so that collisions could not arise. That would replace plain coordinates with a layout scheme, and it risks shifting controls whose pixel positions the desktop tests compute from these same rectangles. Checking leaves every number where it is. The price is that a failed assertion names the rule and not the offending control, but in tables of this size the last thing that was touched is a good place to start looking.

No new runtime test is strictly needed, because the assertions are themselves the test and every build runs them. What a test can usefully pin is the lookup: `FindDialogTemplate` with `IDD_VELMAR_DIALOG` and with `IDD_ABOUTBOX` should return the addresses of the two templates, and some other id should return null. The assertions can be tried by hand, by mistyping a coordinate or an id and seeing the build stop with the matching message.

@@ -1,6 +1,8 @@
 #include "app/dialog_template.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/resource.h"
 #include "decoder/decode_frame.h"
@@ -17,7 +19,9 @@
 // rows 28..67 and their labels) come first; the controls added to them (flag
 // `ours`) go into the free space below the values and left of
 // "Close": a row of the three commands, then the eight further values in two
-// columns of label and read-only field, then the status lines.
+// columns of label and read-only field, then the status lines. The checks
+// after the templates stop the build when a control leaves the client area
+// or covers another one.
 constexpr int kCommandRow = 74;
 constexpr int kValueRow0 = 96;
 constexpr int kValueRowStep = 18;
@@ -35,6 +39,54 @@
 constexpr ControlTemplate Field(int id, int column, int row) {
     return {id, ControlKind::Edit, "", {kFieldX[column], kValueRow0 + row * kValueRowStep, kFieldWidth[column], 14},
             kValueField, 0, true};
+}
+
+// The rules that the tables below must keep, evaluated at compile time only.
+
+// A control lies inside when it has a size and no edge passes the client
+// area; it may touch the border.
+constexpr bool Inside(const DialogUnitRect& r, const DialogUnitRect& client) {
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= client.width &&
+           r.y + r.height <= client.height;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls)
+        if (!Inside(c.rect, dialog.rect)) return false;
+    return true;
+}
+
+constexpr bool ControlsStayApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (Overlap(dialog.controls[i].rect, dialog.controls[j].rect)) return false;
+    return true;
+}
+
+// A lookup by id returns the first match, so a second entry with the same id
+// could never be found. IDC_STATIC marks controls nobody looks up.
+template <typename Table>
+constexpr bool IdsAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].id == table[j].id && table[i].id != IDC_STATIC) return false;
+    return true;
+}
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog) { return IdsAreUnique(dialog.controls); }
+
+constexpr bool HasEveryValueLabel(const DialogTemplate& dialog) {
+    for (int slot = 0; slot < IDC_LABEL_COUNT; ++slot) {
+        bool found = false;
+        for (const ControlTemplate& c : dialog.controls)
+            if (c.id == LabelId(slot) && c.kind == ControlKind::Static) found = true;
+        if (!found) return false;
+    }
+    return true;
 }
 
 constexpr ControlTemplate kMainControls[] = {
@@ -81,6 +133,20 @@
                                 kAboutControls};
 static_assert(kDialogStyle + win::kWsVisible == 0x90C800C8u && kDialogStyle == 0x80C800C8u);
 
+// Every template: what FindDialogTemplate finds and what the checks cover.
+constexpr const DialogTemplate* kTemplates[] = {&kMain, &kAbout};
+
+template <typename Check>
+constexpr bool EveryTemplate(Check check) {
+    for (const DialogTemplate* t : kTemplates)
+        if (!check(*t)) return false;
+    return true;
+}
+static_assert(EveryTemplate(ControlsFit), "a control lies outside its dialog's client area");
+static_assert(EveryTemplate(ControlsStayApart), "two controls of a dialog overlap");
+static_assert(EveryTemplate(ControlIdsAreUnique), "two controls of a dialog have the same id");
+static_assert(HasEveryValueLabel(kMain), "the main dialog lacks the label of a value field");
+
 struct StringEntry {
     int id;
     const char* text;
@@ -88,6 +154,7 @@
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "关于 Velmar(&A)..."},
 };
+static_assert(IdsAreUnique(kStrings), "two strings have the same id");
 
 }  // namespace
 
@@ -95,12 +162,14 @@
 const DialogTemplate& AboutDialogTemplate() noexcept { return kAbout; }
 
 const DialogTemplate* FindDialogTemplate(int id) noexcept {
-    for (const DialogTemplate* t : {&kMain, &kAbout})
+    for (const DialogTemplate* t : kTemplates)
         if (t->id == id) return t;
     return nullptr;
 }
 
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) noexcept {
+    // Only IDC_STATIC may repeat within a template (checked above), so the
+    // first match of any other id is the only one.
     for (const ControlTemplate& c : dialog.controls)
         if (c.id == id) return &c;
     return nullptr;
